The scripted steps of the whole-application tests have fixed timeouts. On a slow machine, such as an emulator or a sanitizer build, a step that only needs more time is reported as timed out, and the one remedy is to change the test. Let whoever starts the tests set APP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply every step's timeout. An unusable value should fail the test and leave the timeouts as they are. Timeout failures should state the timeout that applied, and steps saved by the longer time should be printed after the run.

The driver plays a script from a 10 ms timer. On each tick it asks the current step whether it is ready. If the step is not ready, the driver compares the time since the step started with `step.timeoutMs`. Once that time is exceeded, it records a failure, skips the rest of the script and closes the window. The timeout is a number written into the test, and nothing outside the test can influence it.

That is a weakness because the right timeout depends on the machine as much as on the test. A step's default timeout is 10000 ms, which is generous on a developer's desktop. Under an emulator or with sanitizers, the same step may need several times as long although the application behaves correctly. The harness then reports a timeout that says something about the machine and nothing about the updater.

Raising the numbers in the tests would be the simplest answer, but it is the wrong place. On a fast machine a step that really hangs would then take much longer to fail, and each test would have to guess the slowest environment it may ever run in. A parameter on `runApplication` has a similar problem, since each caller would need to find out how slow its machine is. The person who starts the tests knows that, so an environment variable is the natural channel. It also leaves the signature of `runApplication` untouched, so the existing tests compile and run as before.

I choose a factor and not a single replacement timeout. Steps may carry different timeouts, and one absolute value would erase the proportions between them. Multiplying keeps a short step short relative to a long one. A whole number is precise enough for this purpose, and it avoids questions about decimal separators and rounding.

Take a step with `timeoutMs` 10000 that becomes ready after 14000 ms. Today the first tick on which more than 10000 ms have passed finds the step not ready, adds a failure and closes the window, so the step is never played. With the factor at 3 the limit is 30000 ms. The tick at about 14000 ms finds the step ready, its action runs and the script goes on. With the variable unset the factor is 1, the limit is again 10000 ms, and the step times out as it does now.

The value needs strict reading. `getIntValue` on its own turns a mistyped text such as `abc` into 0 and reads `3x` as 3, so a typing error would quietly become a different setting. I therefore accept only digits, at most three of them, and then check the range from 1 to 100. The limit of three digits also means that a very long number cannot overflow into something that looks valid. An empty variable counts as unset, because scripts often clear a variable that way.

An unusable value such as `0` or `3x` should be loud but not destructive. `ADD_FAILURE` marks the test as failed with a sentence that names the variable and quotes the value, and the run continues with the steps' own timeouts. I prefer this to `outcome.failures`, because that list is meant for steps that did not become ready in time, and a wrong setting is not a step. The check happens in `runApplication` before the driver is built and before standard output is captured, so the message does not end up in the captured text.

The arithmetic deserves care. The present comparison converts `timeoutMs` to `juce::uint32`, which turns a negative timeout into a very large one, so such a step practically never times out. I keep that conversion and only then widen to `juce::uint64` for the multiplication. With the factor at 1 the limit is therefore exactly the number used today, and with a factor of 100 the product cannot wrap around.

The order of evaluation should also stay. At present the clock is read after `ready` has returned, so the time that `ready` itself takes counts towards the timeout. I store the answer of `ready` first and read the clock second, which preserves this. A step that becomes ready on a late tick is still played, because readiness is still tested before the timeout.

Once the limit can vary, the failure text has to say which limit was in force, otherwise nobody reading a log can tell whether the factor was set. The text keeps its beginning, the status and the device, and gains the timeout inside the closing parenthesis. Without a factor it ends in `timeout 10000 ms)`, and with a factor of 3 it ends in `timeout 10000 ms x 3)`. I write the two numbers separately because the first is the one a reader finds in the test.

A longer limit has a drawback: it can hide a step that has really become slow. For that reason the driver notes each step that was played only after its own timeout had passed, and the harness prints these notes when the run is over. The step in the example above gives a line ending in `ready after 14000 ms, own timeout 10000 ms`. The notes are taken only with a factor above 1. Without a factor, a step that becomes ready on a late tick passes silently, just as it does today.

These lines must not disturb the tests that examine what the updater wrote to standard error. I print them after the captured text has been fetched and split into `outcome.errorLines`, so they appear in the test's output but not in the outcome. The driver is a local object of `runApplication` and still exists at that point, so reading its list is safe.

Two things outside this code remain to be considered. The comment on `Step` in the header says that a step fails when it is not ready within `timeoutMs`, which stays exact for a run without the variable and deserves a sentence about the factor later. The test runner probably has a time limit of its own for each test program, and whoever sets a large factor may have to raise that limit as well.

For a test, the useful case is a step with a small timeout, say 100 ms, whose `ready` returns true only after about 250 ms. With the variable at 5 the limit is 500 ms, so `outcome.failures` should be empty and the action should have run. Without the variable the same script should give one failure whose text contains `timeout 100 ms`. Since the framework allows one run per process, these need separate test programs, with the variable set before `runApplication` is called.

@@ -13,13 +13,48 @@
 namespace
 {
 
-/** Plays the steps from a timer and keeps an eye on the progress bar. */
+/** The environment variable that gives the steps more time on a slow machine (an
+    emulator, a build with sanitizers): a whole number from 1 to largestTimeoutFactor
+    that multiplies every step's timeoutMs. Unset or empty, it changes nothing. */
+constexpr auto timeoutFactorVariable = "APP_TEST_TIMEOUT_FACTOR";
+constexpr int largestTimeoutFactor = 100;
+
+/** What the environment asks for. */
+struct TimeoutFactor
+{
+    int value = 1;
+    juce::String problem; ///< empty, or why the setting cannot be used; `value` is then 1
+
+    static TimeoutFactor fromEnvironment()
+    {
+        TimeoutFactor factor;
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+        if (text.isEmpty())
+            return factor;
+
+        // At most three digits and nothing else: no typing error is read as another
+        // number, and no long number overflows into the range.
+        const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+        const int number = isNumber ? text.getIntValue() : 0;
+
+        if (number >= 1 && number <= largestTimeoutFactor)
+            factor.value = number;
+        else
+            factor.problem = juce::String (timeoutFactorVariable) + ": \"" + text +
+                             "\" is not a whole number from 1 to " + juce::String (largestTimeoutFactor);
+        return factor;
+    }
+};
+
+/** Plays the steps from a timer and keeps an eye on the progress bar. Each step gets
+    its own timeout times the given factor. */
 class Driver : private juce::Timer
 {
 public:
-    Driver (std::vector<Step> stepsToPlay, Outcome& outcomeToFill)
+    Driver (std::vector<Step> stepsToPlay, Outcome& outcomeToFill, int timeoutFactorToUse)
         : steps (std::move (stepsToPlay))
         , outcome (outcomeToFill)
+        , timeoutFactor (timeoutFactorToUse)
     {
     }
 
@@ -32,6 +67,10 @@
 
     void end() { stopTimer(); }
 
+    /** The steps that were played only because the factor gave them more than their
+        own timeout, one line each; empty when the factor is 1. */
+    const juce::StringArray& getLateSteps() const noexcept { return lateSteps; }
+
 private:
     void timerCallback() override
     {
@@ -46,26 +85,53 @@
             return;
 
         auto& step = steps[next];
-        if (step.ready (*app))
-        {
+        const bool isReady = step.ready (*app);
+        const juce::uint32 waitedMs = juce::Time::getMillisecondCounter() - stepStarted;
+        if (isReady)
+        {
+            noteIfLate (step, waitedMs);
             if (step.act)
                 step.act (*app);
             ++next;
             stepStarted = juce::Time::getMillisecondCounter();
         }
-        else if (juce::Time::getMillisecondCounter() - stepStarted >
-                 static_cast<juce::uint32> (step.timeoutMs))
+        else if (waitedMs > stretchedTimeoutMs (step))
         {
             outcome.failures.add ("timed out waiting for: " + step.description + " (status \"" +
                                   panel (*app).getStatusText() + "\", device \"" +
-                                  panel (*app).getDeviceText() + "\")");
+                                  panel (*app).getDeviceText() + "\", timeout " +
+                                  describeTimeout (step) + ")");
             next = steps.size();
             closeWindow (*app);
         }
     }
 
+    /** The step's own timeout times the factor, in 64 bits so that it cannot wrap. */
+    juce::uint64 stretchedTimeoutMs (const Step& step) const
+    {
+        return static_cast<juce::uint64> (static_cast<juce::uint32> (step.timeoutMs)) *
+               static_cast<juce::uint64> (timeoutFactor);
+    }
+
+    /** "10000 ms", or "10000 ms x 3" when the factor stretches it. */
+    juce::String describeTimeout (const Step& step) const
+    {
+        const auto own = juce::String (step.timeoutMs) + " ms";
+        return timeoutFactor > 1 ? own + " x " + juce::String (timeoutFactor) : own;
+    }
+
+    /** Remembers a step that would have been at risk without the factor. */
+    void noteIfLate (const Step& step, juce::uint32 waitedMs)
+    {
+        if (timeoutFactor > 1 && waitedMs > static_cast<juce::uint32> (step.timeoutMs))
+            lateSteps.add (step.description + ": ready after " + juce::String (waitedMs) +
+                           " ms, own timeout " + juce::String (step.timeoutMs) + " ms");
+    }
+
     std::vector<Step> steps;
     Outcome& outcome;
+    const int timeoutFactor;
+    juce::StringArray lateSteps;
     Application* app = nullptr;
     size_t next = 0;
     juce::uint32 stepStarted = 0;
@@ -136,7 +202,13 @@
                         std::vector<Step> steps, Pauses pauses)
 {
     Outcome outcome;
-    Driver driver (std::move (steps), outcome);
+
+    // A mistyped factor fails the test; the run itself goes on with the steps' own timeouts.
+    const auto timeoutFactor = TimeoutFactor::fromEnvironment();
+    if (timeoutFactor.problem.isNotEmpty())
+        ADD_FAILURE() << timeoutFactor.problem;
+
+    Driver driver (std::move (steps), outcome, timeoutFactor.value);
     context = {std::move (ports), pauses, &driver, &outcome};
 
     juce::StringArray args;
@@ -163,6 +235,10 @@
     for (const auto& line : outcome.errorLines)
         std::cerr << line << std::endl;
 
+    // The harness's own lines: written after the capture, so not part of the outcome.
+    for (const auto& lateStep : driver.getLateSteps())
+        std::cerr << "late step: " << lateStep << std::endl;
+
     return outcome;
 }
 
